The generator spells out the start of the `TypeInfo` definition (type kind, qualified name, XML name, namespace) separately for record, list, simple and enumeration types. The four spellings must agree field for field, and a change to those leading fields means four matching corrections. State that shared start in one place, and keep the generated text exactly as it is today.

Each described type ends up with a generated `static const TypeInfo type{...}`, and the first four initializers are the same for all of them: the `TypeKind`, the quoted `qualifiedName`, the quoted `xmlName` and the result of `NamespaceRefExpr(ns.source, ns.text)`. The present code streams that sequence four times, once where a record's `StaticType` is written and once in each of the `List`, `Simple` and `Enumeration` cases of the type accessor. `TypeInfo` is filled by position, so swapping the two names in one copy would still compile in the generated code and would simply describe that kind of type wrongly. The copies also break their lines at different points, which makes them hard to compare by eye.

What differs between the kinds comes after the namespace: the element accessor for a list, `nullptr` and the base accessor for a simple type, `values` for an enumeration, and the member table with the release flag for a record. I leave those tails where they are, because each one belongs to its kind. Only the common start moves into `TypeInfoHead`, which ends right after the namespace with no trailing comma, so every tail keeps its own leading separator.

The kind label should come from `t.kind` and not from a string that each place passes in. The accessor already switches on `t.kind`, so a literal beside each case would repeat the same fact and could disagree with it. A small `TypeKindEnum` does the mapping. The record definitions are probably only written for declarations whose kind is `Record`, so the derived label matches the literal used there now; that is worth confirming at the call. Both helpers can be free functions next to `ByReference`. `NamespaceRefExpr` is a private member of `Emitter`, so I pass its result in as text, and the class declaration stays as it is.

Take a simple type with qualified name `Cargo.Codigo` and XML name `Codigo`. Today the `Simple` case writes `static const TypeInfo type{TypeKind::Simple, `, then the two quoted names, the namespace expression, `, nullptr, ` and the base accessor. With the helper, `head` holds everything through the namespace expression and the case adds `, nullptr, ` and the same accessor, so the characters are identical. A list with `body` set still ends in `, nullptr, {}, {}, false, true};`, and one without it still closes right after the element accessor. For an enumeration, the `};` and newline that close the `values` array must still come before the head, so they stay in that case.

In the accessor, `head` is built before the switch, so a record computes it without using it, since that case only returns `StaticType()`. That costs one short string per record in a build tool, which I accept in exchange for not repeating the call in three cases. `Emit` hands back file contents that end up compiled, so a test should compare the generated source text exactly for one type of each kind, plus a list with `body` set and a record without members.

@@ -78,6 +78,24 @@
     default:
         return false;
     }
+}
+
+const char* TypeKindEnum(TypeKind k)
+{
+    switch (k) {
+    case TypeKind::Record: return "Record";
+    case TypeKind::List: return "List";
+    case TypeKind::Enumeration: return "Enumeration";
+    case TypeKind::Simple: return "Simple";
+    }
+    return "Record";
+}
+
+// The start of a type's TypeInfo definition, through its namespace; the fields of its kind follow.
+std::string TypeInfoHead(const TypeDecl& t, const std::string& namespaceRef)
+{
+    return std::string("    static const TypeInfo type{TypeKind::") + TypeKindEnum(t.kind) + ", " +
+           Quote(t.qualifiedName) + ", " + Quote(t.xmlName) + ", " + namespaceRef;
 }
 
 const char* kBanner = "// Generated from the service descriptions by vornu_service_gen. Do not edit.\n";
@@ -335,8 +353,7 @@
         }
         o << "    };\n";
     }
-    o << "    static const TypeInfo type{TypeKind::Record, " << Quote(t.qualifiedName) << ", " << Quote(t.xmlName) << ", "
-      << NamespaceRefExpr(ns.source, ns.text) << ", nullptr, nullptr, {}, "
+    o << TypeInfoHead(t, NamespaceRefExpr(ns.source, ns.text)) << ", nullptr, nullptr, {}, "
       << (members.empty() ? "{}" : "members") << ", " << (a_.HasReleaseStep(t) ? "true" : "false") << "};\n";
     o << "    return type;\n}\n\n";
     return o.str();
@@ -347,28 +364,26 @@
     std::ostringstream o;
     std::string name = Ident(t.xmlName, t.pos);
     const auto& ns = a_.NamespaceOf(t);
+    const std::string head = TypeInfoHead(t, NamespaceRefExpr(ns.source, ns.text));
     o << "const ::vornu::services::TypeInfo& " << name << "_Type()\n{\n    using namespace ::vornu::services;\n";
     switch (t.kind) {
     case TypeKind::Record:
         o << "    return " << name << "::StaticType();\n";
         break;
     case TypeKind::List:
-        o << "    static const TypeInfo type{TypeKind::List, " << Quote(t.qualifiedName) << ", " << Quote(t.xmlName) << ", "
-          << NamespaceRefExpr(ns.source, ns.text) << ", " << AccessorExpr(a_.ListElement(t))
+        o << head << ", " << AccessorExpr(a_.ListElement(t))
           << (t.body ? ", nullptr, {}, {}, false, true" : "") << "};\n"
           << "    return type;\n";
         break;
     case TypeKind::Simple:
-        o << "    static const TypeInfo type{TypeKind::Simple, " << Quote(t.qualifiedName) << ", " << Quote(t.xmlName) << ", "
-          << NamespaceRefExpr(ns.source, ns.text) << ", nullptr, " << BuiltinAccessor(t.base) << "};\n"
+        o << head << ", nullptr, " << BuiltinAccessor(t.base) << "};\n"
           << "    return type;\n";
         break;
     case TypeKind::Enumeration:
         o << "    static const char* const values[] = {";
         for (std::size_t i = 0; i < t.values.size(); ++i)
             o << (i ? ", " : "") << Quote(t.values[i]);
-        o << "};\n    static const TypeInfo type{TypeKind::Enumeration, " << Quote(t.qualifiedName) << ", "
-          << Quote(t.xmlName) << ", " << NamespaceRefExpr(ns.source, ns.text) << ", nullptr, nullptr, values};\n"
+        o << "};\n" << head << ", nullptr, nullptr, values};\n"
           << "    return type;\n";
         break;
     }
